The synchronisation page can flag disks that the user has not ticked. If the user presses Next, comes back and unticks a disk, the disk still carries the mark from the first pass. If two running source VMs have disks with the same path, ticking one of them marks the other as well. After Next, exactly the disks whose rows are ticked at that moment should be marked for synchronisation, and a mark left by an earlier Next should be gone. Otherwise the converter may copy disks again that the user excluded. Row texts and page order stay as they are.

The page passes its result on in two places. `m_bSynchronization` in the job state says whether anything is to be synchronised, and `m_synchronize` on a disk record says which disk. Both have to describe the same choice, the one made at the latest press of Next. In the present code they can drift apart, and a disk can also be marked because of another disk's row.

The first cause is that the marks are only ever set. `onActive` resets `m_bSynchronization` to false and unticks the box, but it leaves the disk records alone. `onNext` writes `m_synchronize = true` for the ticked rows and has no step that writes false. The records are reached through pointers and belong to the inventory, so they probably outlive a visit to the page, and a mark stays until something removes it.

A short walk through the wizard shows the effect. Take one running VM with the disks `a.vmdk` and `b.vmdk`. On the first visit both rows are ticked, so Next sets `m_synchronize` on both. The user goes Back to this page, ticks the box again, unticks `b.vmdk` and presses Next. Under the present lines `a.vmdk` is set to true once more and `b.vmdk` is still true from before, while `m_bSynchronization` is true because of `a.vmdk`. The job state then says that both disks are to be synchronised, although the user has just excluded one.

The second cause is the way a row finds its record. `onNext` reads the row's text, takes it as a path and compares it, ignoring case, with the disks of each entry in `m_vecInputVMs`. The lambda `markIn` returns at its first match, but that return only ends the search within one VM. The loop around it calls `markIn` for the next VM as well, so one ticked row can mark one disk in each running VM.

A path is not unique across VMs. The inventory tree has one root per host, and two hosts can easily use the same folder or datastore names. Suppose two running VMs both have a disk `[store1] web/web.vmdk`. `onActive` lists two rows with that text. If only row 0 is ticked, the present loop marks the disk of the first VM and then the disk of the second. The opposite error can happen inside one VM: if two of its disks had the same path, the second one could never be marked, because the search always stops at the first.

Both problems go away if the page remembers which record each row was made from. `onActive` holds the record at the moment it inserts the row, so looking it up again later by its displayed text only loses information. I therefore keep a vector of disk pointers, `m_vecRowDisks`, in step with the list: entry k belongs to row k. `onNext` then takes the record straight from the row index, and no comparison of paths is needed for whole VMs.

The same vector also solves the first problem. Only records that belong to a row can be marked by this page, so clearing `m_synchronize` on the records in the vector takes back everything an earlier Next has set. I prefer this to walking `m_vecInputVMs` and `m_inputVM`, because those describe the current choice of source, which may differ from the one for which the marks were made. The vector still holds the earlier records when the page becomes active again.

The order in `onActive` matters for this reason. `ClearMarks` has to run while the vector still contains the rows of the previous visit, and only afterwards may the vector be emptied together with the list. `ClearMarks` also resets `m_bSynchronization`, so it takes the place of the present assignment, and the flag and the records go back together.

I call `ClearMarks` in `onNext` as well, before the test of the check box. The usual way back to this page goes through `onActive`, so for that path the first call is enough. With the second call, the outcome of Next depends only on the ticks at that moment, even if Next runs twice without the page becoming active in between. An unticked box then also leaves with no marks and with the flag at false.

The single disk, `CONVERT_TYPE_HYPERV_DISK`, needs some care, because there the row comes from `m_strInputPath` and not from a record. A small function, `InputDisk`, searches the disks of `m_inputVM` for that path, ignoring case, as the present code does on Next. If no disk fits, it returns an empty pointer. The row still appears, and `onNext` skips it, so nothing is marked and the flag stays false. That matches today's behaviour for a path without a match.

For that kind the present code also searches `m_vecInputVMs`, in addition to `m_inputVM`. I leave this out, since the record wanted is the one of the chosen disk's own VM, and a disk of another VM with the same path is exactly what must not be marked. The test of the power state at that point can go too: the comment beside the single-disk row says that the page is reached with a single disk only when its VM is running. For whole VMs, `onActive` already filters with `Running` before it lists anything.

Row index and vector index have to stay equal. To ensure this, `AddRow` is the only place where a row is inserted, and it appends to the vector in the same step. It uses the current size of the vector as the row position, so the separate counter `row` is no longer needed. An alternative would be to store an index as item data on each row, but that would still need a table behind it, and the position already serves as the key. This relies on the list not sorting its rows, which I note in a comment as a condition for anyone who changes the list's style later.

What the user sees does not change. The rows have the same texts in the same order, the log message still reports the row's text, and Next still leads to `eLocationTo`. In the example with `a.vmdk` and `b.vmdk`, the second Next now first sets both marks to false and then marks `a.vmdk` alone. In the example with two equal paths, ticking row 0 marks the first VM's disk and leaves the second VM's disk at false. Ticking both rows marks both, as before.

A test should pin down these outcomes on the records and not only on the flag. One case presses Next with two ticked rows, makes the page active again, ticks only one row and expects one mark. A second uses two running VMs with equal disk paths and expects a mark only for the ticked row. A third comes back, leaves the box unticked and expects no marks and `m_bSynchronization` at false. The fourth covers the single disk, with its path in different letter case, and expects its record to be marked.

@@ -295,7 +295,9 @@
 
 // Lists the disks of running source VMs and, on Next, sets m_synchronize on the chosen disk
 // records and m_bSynchronization in the job state. It relies on the input kind, path and VM
-// entries left by CPPInputVM.
+// entries left by CPPInputVM. Each row stays tied to the disk record it was listed from, because
+// disks of different VMs can have the same path, and the marks of an earlier Next are taken back
+// before new ones are set.
 class CPPSynchronization : public ICPPage {
 public:
     CPPSynchronization() : ICPPage(IDD_SYNCHRONIZATION, eSynchronization) { }
@@ -314,23 +316,24 @@
     void onActive(CPS_Dux_Converter& sheet) override
     {
         ConvertJobState& st = sheet.m_state;
-        st.m_bSynchronization = false;
+        // Needs the rows of the previous visit, so it comes before they are dropped.
+        ClearMarks(st);
         CheckDlgButton(IDC_SYNC_CHECK, BST_UNCHECKED);
         List()->EnableWindow(FALSE);
         List()->DeleteAllItems();
+        m_vecRowDisks.clear();
         const int kind = st.m_eInputConvertType;
-        int row = 0;
         if (kind == CONVERT_TYPE_ESXI_VM || kind == CONVERT_TYPE_HYPERV_VM) {
             // Several VMs may be chosen with only some running: of two VMs with two disks each,
             // one of them running, two rows appear.
             for (const VMEntry& e : st.m_vecInputVMs)
                 if (e.m_vm && Running(*e.m_vm))
                     for (const auto& disk : e.m_vm->m_disks)
-                        List()->InsertItem(row++, disk->m_path.c_str());
+                        AddRow(disk->m_path, disk);
         } else if (kind == CONVERT_TYPE_HYPERV_DISK) {
             // No power test is needed: CPPInputVM leads here with a single disk only when its VM
             // is running.
-            List()->InsertItem(row++, st.m_strInputPath.c_str());
+            AddRow(st.m_strInputPath, InputDisk(st));
         } else {
             report_error(LogLevel::Warning, -1, "WARNING: CPPSynchronization::onActive: Input convert type - %d", kind);
         }
@@ -343,6 +346,9 @@
     int onNext(CPS_Dux_Converter& sheet) override
     {
         ConvertJobState& st = sheet.m_state;
+        // The ticks of this moment alone decide, so every Next starts from unmarked disks, also
+        // when the box is not ticked.
+        ClearMarks(st);
         if (IsDlgButtonChecked(IDC_SYNC_CHECK) != BST_CHECKED)
             return eLocationTo;
         const int kind = st.m_eInputConvertType;
@@ -354,27 +360,16 @@
         for (int row = 0; row < List()->GetItemCount(); ++row) {
             if (!List()->GetCheck(row))
                 continue;
+            // Marks the record the row was listed from, in place through its pointer. A search by
+            // path would also hit disks of other VMs that have the same path.
+            const std::shared_ptr<HardDisk>& disk = m_vecRowDisks[size_t(row)];
+            if (!disk)
+                continue;
+            disk->m_synchronize = true;
+            st.m_bSynchronization = true;
             const std::wstring path(List()->GetItemText(row, 0).GetString());
-            // Finds the row's disk again by its path, ignoring case, and marks the record in place
-            // through its pointer. It stops at the first match within one VM, but the other VMs
-            // are still searched.
-            auto markIn = [&](const VMEntry& e) {
-                if (!e.m_vm || !Running(*e.m_vm))
-                    return;
-                for (const auto& disk : e.m_vm->m_disks)
-                    if (SameNoCase(disk->m_path, path)) {
-                        disk->m_synchronize = true;
-                        st.m_bSynchronization = true;
-                        report_error(LogLevel::Info, -1, "INFO: CPPSynchronization::onNext: Synchronization for - %s",
-                                     ToUtf8(path).c_str());
-                        return;
-                    }
-            };
-            for (const VMEntry& e : st.m_vecInputVMs)
-                markIn(e);
-            // A single disk: its VM is the source VM of the pass.
-            if (kind == CONVERT_TYPE_HYPERV_DISK)
-                markIn(st.m_inputVM);
+            report_error(LogLevel::Info, -1, "INFO: CPPSynchronization::onNext: Synchronization for - %s",
+                         ToUtf8(path).c_str());
         }
         return eLocationTo;
     }
@@ -395,6 +390,39 @@
 
 private:
     CListCtrl* List() { return static_cast<CListCtrl*>(GetDlgItem(IDC_SYNC_LIST)); }
+
+    // Appends a row and keeps its disk under the same index. Rows are inserted only here, and the
+    // list must not get a sort style, or row and disk would no longer match.
+    void AddRow(const std::wstring& path, const std::shared_ptr<HardDisk>& disk)
+    {
+        List()->InsertItem(int(m_vecRowDisks.size()), path.c_str());
+        m_vecRowDisks.push_back(disk);
+    }
+
+    // Takes back what an earlier Next has set. Only disks with a row are ever marked here, so the
+    // remembered rows cover all of them, even if other VMs have been chosen since.
+    void ClearMarks(ConvertJobState& st)
+    {
+        for (const auto& disk : m_vecRowDisks)
+            if (disk)
+                disk->m_synchronize = false;
+        st.m_bSynchronization = false;
+    }
+
+    // The record of a single chosen disk: the first disk of its VM with the input path, ignoring
+    // case. Empty when none fits; the row is then shown, but Next marks nothing for it.
+    static std::shared_ptr<HardDisk> InputDisk(const ConvertJobState& st)
+    {
+        if (!st.m_inputVM.m_vm)
+            return nullptr;
+        for (const auto& disk : st.m_inputVM.m_vm->m_disks)
+            if (SameNoCase(disk->m_path, st.m_strInputPath))
+                return disk;
+        return nullptr;
+    }
+
+    // The disk record of each list row, by row index.
+    std::vector<std::shared_ptr<HardDisk>> m_vecRowDisks;
 };
 
 // Registers both dialog templates once per process; AddVmPages calls it before creating the pages
